When a builder opened with fmCreate raises from Append, SetPosition, Flush or Close and is then destroyed, its destructor still tries to finish the file. If that attempt succeeds, incomplete text replaces the good file that was there, although the caller has been told of the failure. After such an error, destruction should discard the new text, leave the target unreplaced and report this through the global error hook. A caller that handles the error and calls Close itself keeps today's behaviour, as do the other open modes, error-free builders and ADeleteOnClose.

The comment at the top of the file promises that, when creating, an error before Close leaves the old file in place. The destructor breaks that promise, because it calls Close unconditionally. With fmCreate, Close is what renames the temporary file over the target. So an error raised by Append does not protect the old file: the exception unwinds the caller, the builder is destroyed, and the destructor goes on to complete the replacement.

The existing catch block in the destructor covers only the case where this last Close fails as well. Then the error is reported and the temporary file is removed. That is not guaranteed to happen after a failed write. TBufferedFileStream sends large writes straight to the file, so after such a write has failed there is probably nothing left in the window for FlushBuffer to write. The flush then succeeds, and nothing remembers that part of the text is missing.

Take a target that holds a good 9000-byte file, and a builder with fmCreate, a buffer of 1024 bytes and the ANSI encoding. The process may write files of at most 4096 bytes, and the caller appends 10000 letters at once. The first 4096 bytes probably reach the temporary file and then Append raises. Under the present lines the destructor calls Close, the flush has nothing to do, and the target ends up as a 4096-byte fragment. Under the new lines FChangeFailed is true and FTemporaryName is not empty, so the temporary file is removed and the 9000 bytes stay.

The cause is that the failure is known only to the exception that passes through. The builder has to note it itself. Three operations change the file or the place where text goes: Append, SetPosition and Flush. I route them through one private member, ChangeFile, which runs the operation, sets FChangeFailed when it raises and passes the same exception on. Callers therefore see the same exception types and messages from these three as before.

SetPosition belongs in that group for two reasons. Moving away from the buffered window probably writes the window out, so it can fail like any other write. Even when only the position is refused, the text meant for that place has not been written. A caller that leaves at that point leaves an unfinished file behind, whichever of the two reasons applies.

ChangeFile calls OpenStream before its try block. A call made after Close therefore still raises "File is Closed!" and sets no mark, which is right, because by then the file has been dealt with and the call changed nothing. The encoding step in Append runs inside the operation, so running out of memory there counts as a failure too. That piece of text is missing from the file just as surely as if the disk had refused it.

I considered testing std::uncaught_exceptions in the destructor instead. It answers a different question. It would miss a caller that catches the error from Append and lets the builder go out of scope later, and it would throw away complete text when some unrelated exception happens to unwind the stack. A mark set by the failing operation is correct in both situations.

Another option is to let Close itself refuse once something has failed. I decide against that, because an explicit Close is a statement by the caller. Someone who frees disk space after a failed Close and calls it again may get a complete file today, and that should keep working. Only the destructor acts without anyone asking, so only the destructor consults the mark. Never finishing the file in the destructor would go too far the other way, since callers that simply drop a healthy builder get their file today.

A failed explicit Close is covered by the same mark when it is the flush that fails, provided that Close flushes through Flush, which the size it records for GetFileSize suggests. Today the destructor would try again and could quietly replace a file after the caller was told that closing had failed. With the mark set, it discards the text instead. If the failure comes from the replacing step, the temporary name has already been cleared, as the present comment in the destructor says, so the new condition is false and nothing is removed twice.

Discarding means closing the stream and then removing the temporary file, which is also what the catch block does. I put both steps into DiscardTemporary and use it in the two places. It clears FTemporaryName, so a second call is harmless, and with an empty name it merely closes the stream. The stream's own destructor may still write its window, but that goes to the temporary file that is about to disappear. The call to Close that follows finds no open stream.

The destructor should not be silent about this. Where a second flush fails today, the host gets a "Closing the text file" report, so I keep that prefix and state that an earlier operation failed and the new text was discarded. ReportGlobalErrorNoThrow suits a destructor, since a report without a receiver is dropped. The other open modes have an empty FTemporaryName and skip the branch: they write into the named file directly, so there is no old version to save. Deletion on close also stays, because ADeleteOnClose asks for the file to be gone once the builder is destroyed.

A test should write a known file, make an Append fail under a file size limit, destroy the builder, and check that the old content is intact, that no temporary file is left in the folder and that one report arrived. A second case should make SetPosition raise with a position before the start and expect the same outcome. A third should repeat that failure but call Close explicitly and expect the new text in the target. The existing checks on sizes after Flush and Close use error-free builders, so they should not be affected.

@@ -4,7 +4,9 @@
  * text to Append, and Close ends the work. FFileStream doubles as the open or closed state:
  * operations on the open file reach it through OpenStream, which raises once it is empty. When
  * creating, the target is only touched by Close, so an error before that leaves the old file in
- * place.
+ * place. The destructor calls Close for a caller that did not, except when creating and an earlier
+ * operation on the file raised: the text is then incomplete, and ChangeFile has noted the failure
+ * so that the destructor drops the temporary file instead of putting it in place.
  */
 #include "Core/Utils/Text/Kavlo.Core.Utils.Text.TextFileBuilder.h"
 
@@ -45,6 +47,12 @@
 
 private:
   TBufferedFileStream& OpenStream();
+  // Runs operation on the open stream. What it raises passes on, noted in FChangeFailed.
+  template <class TOperation>
+  void ChangeFile(TOperation operation);
+  // Closes the stream and removes the temporary file, if there still is one, without putting it in
+  // place.
+  void DiscardTemporary();
 
   std::unique_ptr<TBufferedFileStream> FFileStream; // empty once closed
   Platform::TEncodingPtr FEncoding;
@@ -52,6 +60,7 @@
   std::string FTemporaryName; // where fmCreate writes until Close
   std::int64_t FFileSize = 0;
   bool FDeleteOnClose;
+  bool FChangeFailed = false; // an Append, SetPosition or Flush raised; never reset
 };
 
 TBufferedTextFileBuilder::TBufferedTextFileBuilder(const std::string& fileName, Platform::TFileMode openMode,
@@ -79,15 +88,21 @@
 
 TBufferedTextFileBuilder::~TBufferedTextFileBuilder()
 {
-  // An exception must not leave a destructor, so a failed Close is reported instead of raised.
+  // After a failure the text may lack a part, and nobody has asked for it to be put in place all the
+  // same: a caller that wants that calls Close itself. The other open modes have no temporary file
+  // and are closed as usual.
+  if (FChangeFailed && !FTemporaryName.empty()) {
+    DiscardTemporary();
+    ReportGlobalErrorNoThrow("Closing the text file \"" + FFileName +
+                             "\" failed: an earlier operation on it failed, so its new text was discarded");
+  }
+  // An exception must not leave a destructor, so a failed Close is reported instead of raised. After
+  // the discarding above there is no open stream, and Close does nothing.
   try {
     Close();
   } catch (...) {
     ReportCurrentException("Closing the text file \"" + FFileName + "\" failed: ");
-    FFileStream.reset();
-    // Still set only when Close failed before the replacing step, which clears the name first.
-    if (!FTemporaryName.empty())
-      Platform::RemoveTemporary(FTemporaryName); // the file it would have replaced stays as it was
+    DiscardTemporary();
   }
   // Comes after Close because the rename would otherwise bring the file back. A file that is
   // already gone is no error.
@@ -102,9 +117,33 @@
   return *FFileStream;
 }
 
+template <class TOperation>
+void TBufferedTextFileBuilder::ChangeFile(TOperation operation)
+{
+  // Stays outside the try block: a call after Close raises too, but it leaves no text incomplete.
+  TBufferedFileStream& stream = OpenStream();
+  try {
+    operation(stream);
+  } catch (...) {
+    FChangeFailed = true;
+    throw;
+  }
+}
+
+void TBufferedTextFileBuilder::DiscardTemporary()
+{
+  FFileStream.reset();
+  // Empty for a file opened directly, and once Close has reached the replacing step, which clears
+  // the name first.
+  if (!FTemporaryName.empty()) {
+    Platform::RemoveTemporary(FTemporaryName);
+    FTemporaryName.clear();
+  }
+}
+
 void TBufferedTextFileBuilder::Append(std::string_view text)
 {
-  OpenStream().WriteBuffer(FEncoding->GetBytes(text));
+  ChangeFile([&](TBufferedFileStream& stream) { stream.WriteBuffer(FEncoding->GetBytes(text)); });
 }
 
 void TBufferedTextFileBuilder::AppendLine(std::string_view text)
@@ -142,14 +181,17 @@
 
 void TBufferedTextFileBuilder::SetPosition(std::int64_t position)
 {
-  OpenStream().SetPosition(position);
+  // Counts as a change: it can write the buffer out, and text meant for the position is missing when
+  // it fails.
+  ChangeFile([&](TBufferedFileStream& stream) { stream.SetPosition(position); });
 }
 
 void TBufferedTextFileBuilder::Flush()
 {
-  TBufferedFileStream& stream = OpenStream();
-  stream.FlushBuffer();
-  FFileSize = stream.GetSize();
+  ChangeFile([&](TBufferedFileStream& stream) {
+    stream.FlushBuffer();
+    FFileSize = stream.GetSize();
+  });
 }
 
 void TBufferedTextFileBuilder::Close()
